The knowledge of a spot row's text columns is spread over several hand-written lists: which position each one has, whether NULL is refused, whether only the full layout has it, and whether it may be sealed. Reading a row, opening its sealed texts and judging whether every value is sealed each repeat part of this. A column changed in one list and forgotten in another would go wrong silently. Please describe each text column once and have all three follow that description. Results, error messages and the order in which failures are reported must stay exactly as they are.

The text columns of a spot row are described piecemeal today. `scanSpotRow` has a local array `kRequired` with the positions and names of five columns that must not be NULL. Further down it assigns the text fields one by one, with literal indexes from 1 to 13. The next function, `openSpot`, lists the fields that may be sealed, and `everyValueSealed` lists those same fields again in two conditions.

Nothing ties these lists together. The position 5 for `category` stands once in `kRequired` and once in the assignment to `out.Category`, and a mistake in either compiles without complaint. The same is true of the sealed fields: `RealName`, `NotesMarkdown`, `HistoryChronicle`, `OwnerInfo` and `CadastralID` are written out in `openSpot` and again in `everyValueSealed`, so only care keeps the two in agreement.

The second pair is the one that worries me more. Suppose another text field becomes sealable and someone adds it to `openSpot` only. Lists would still open correctly, so nothing would look broken, but `everyValueSealed` would answer true while that field still held plain text in some rows. The spot store uses this answer after reading its list ahead, in place of a separate look through the table, so a wrong true would probably suppress work that is still needed.

I therefore want one table, `kTextColumns`, with one entry per text column. An entry has the column's index, its name, a pointer to the `Spot` member that receives it, a `required` flag, and a pointer to the `RowFormat` member holding the context for a failure to open it. A null context pointer means that the column is never sealed. That makes a separate sealed flag unnecessary, and a sealable column cannot lack its message.

Pointers to members suit this because both ends are plain structs. `Spot` has its texts as `std::string` members, and `RowFormat` has its contexts as `std::string_view` members. The message still depends on the reader: the search format says "failed to decrypt history" where the list format says "failed to decrypt history chronicle". Since the table stores which member to read and not the text, each format keeps its own wording.

One alternative is to leave the code unrolled and only replace the literal indexes with named constants. That would remove the bare numbers, but the list of sealed fields would still exist twice, and that duplication is the real hazard. Another alternative is a helper that only enumerates the sealed fields for `openSpot` and `everyValueSealed`. That would leave the positions and the NULL rule duplicated inside `scanSpotRow`. A table covers both for about the same amount of code.

The order of the table carries meaning, because the first failure is the one reported. Today the NULL checks run through positions 1, 5, 6, 7 and 8, and then the two timestamps. The opening runs through real name, notes, history, owner info and cadastral id, and then the two coordinates. Both sequences are ascending in column position, so a single table in SELECT order reproduces them. I will say so in the comment above the table, since a later reordering would change which message the user gets.

The NULL checks must stay a pass of their own before any field is copied. Merging them into the copying loop is tempting, but the timestamp checks stand between the two, and today a refused row leaves `out` untouched because every check comes before `out.ID` is assigned. So the first loop over the table only considers required columns and calls `requireText`, and the second one copies. For a row where both `category` and `danger_level` are NULL, the present loop stops at index 5 with the name "category", and the new loop stops at the same entry with the same index and name.

The two layouts need a precise rule. The first eleven positions, 0 to 10, are shared, while positions 11 to 13 hold `sub_status`, `owner_info` and `cadastral_id` in the full layout only. In the member layout, position 11 is `created_at`. The helper `selects` thus accepts a column when the format is full or when its index is less than `kSharedColumns`, which is 11. With `<=` instead, a tour member's `SubStatus` would receive the creation time. With `<`, the entry at 11 is skipped for `kMemberFormat`, just as the `format.full` block skips it now.

The default for `sub_status` does not belong in the table, as it is the only column with one. It stays as a statement after the copying loop, guarded by `format.full`. The guard matters: without it, tour members would come back with "Coordinates Only", although the member layout leaves the field empty and does not default it. A full row with a NULL `sub_status` gives "Coordinates Only" before and after, and a member row gives the empty text before and after.

For opening, take a row of the list format with ID 7 whose real name is plain and whose owner info is sealed but damaged. At present `open` returns at once for the real name, passes over or opens the notes and the history, and then fails on the owner info with the context "failed to decrypt owner info" and the ID 7. The new loop skips the plain real name with `isSealed`, reaches the `owner_info` entry, reads `format.*column.context`, and passes the same context, ID and cause to `decodeError`. The opened text is still assigned into the sealed text's own buffer, so the reason given there about helper threads and the heap continues to hold.

`everyValueSealed` and `openSpot` will share a second helper, `sealable`, which asks for a non-null context and a column that the format selects. Using the same predicate in both is what makes them agree by construction. For a member row, neither of them considers owner info or cadastral id, as is the case today. For a full row whose cadastral id is an empty text, the answer is still false, because an empty text lacks the sealed prefix.

The coordinates I leave out of the table. They are kept as `db::Value` in `StoredCoords`, they are opened by `decryptCoordinateRawWith` into a `double`, and their sealed check goes through `sealedValue`. Including them would need a second kind of entry for just two columns, which would cost more than it explains. The timestamps also stay as they are, since their positions are the ones that differ between the layouts. The comment above those positions has to change, because the shared ones are now described with the table.

A test should pin down that nothing observable moves. It should read a full row and a member row with a distinct text in each column and compare every field, so that a wrong index or member pointer shows up. It should also check which column is named when two required ones are NULL, and which message wins when two sealed texts are damaged. For `everyValueSealed`, I would start from a fully sealed row and make one text plain at a time, expecting false for each of the five in the full format. The cost should be negligible, since each row passes over eleven constant entries and does the same copying and decrypting as before.

@@ -10,6 +10,45 @@
 
 namespace quorvel::spots::detail {
 namespace {
+
+// One text column of a spot row: where a reader selects it, which field of the spot keeps
+// it, and how it is treated.
+struct TextColumn {
+  size_t index;
+  std::string_view name;
+  std::string Spot::*field;
+  bool required;                         // NULL fails the row; else NULL reads as the empty text
+  std::string_view RowFormat::*context;  // of a failure to open it; nullptr: never sealed
+};
+
+// The first columns stand alike in both layouts; text columns after them are only in the full one.
+constexpr size_t kSharedColumns = 11;
+
+// Every text column, in the order it is selected. Failures are reported in this order too,
+// so an entry's place matters.
+constexpr TextColumn kTextColumns[] = {
+    {1, "codename", &Spot::Codename, true, nullptr},
+    {2, "real_name", &Spot::RealName, false, &RowFormat::realName},
+    {5, "category", &Spot::Category, true, nullptr},
+    {6, "status", &Spot::Status, true, nullptr},
+    {7, "danger_level", &Spot::DangerLevel, true, nullptr},
+    {8, "accessibility", &Spot::Accessibility, true, nullptr},
+    {9, "notes_markdown", &Spot::NotesMarkdown, false, &RowFormat::notes},
+    {10, "history_chronicle", &Spot::HistoryChronicle, false, &RowFormat::history},
+    {11, "sub_status", &Spot::SubStatus, false, nullptr},
+    {12, "owner_info", &Spot::OwnerInfo, false, &RowFormat::owner},
+    {13, "cadastral_id", &Spot::CadastralID, false, &RowFormat::cadastral},
+};
+
+// Whether the format's layout has the column.
+constexpr bool selects(const RowFormat& format, const TextColumn& column) {
+  return format.full || column.index < kSharedColumns;
+}
+
+// Whether the column is in the format's layout and may hold a sealed value.
+constexpr bool sealable(const RowFormat& format, const TextColumn& column) {
+  return column.context != nullptr && selects(format, column);
+}
 
 // A required text column that is NULL fails the row like a scan into a plain string would.
 Status requireText(const db::RowCursor& row, size_t index, std::string_view name) {
@@ -36,37 +75,26 @@
 // Copies the row's columns into out, sealed values still sealed; needs no key and is all
 // that must happen while the statement holds the store.
 Status scanSpotRow(const db::RowCursor& row, const RowFormat& format, Spot& out, StoredCoords& coords) {
-  // Column positions of the two layouts; the first eleven are shared.
+  // What differs between the two layouts; the text columns' positions are in kTextColumns.
   const size_t columns = format.full ? 16 : 13;
   const size_t createdCol = format.full ? 14 : 11;
   const size_t updatedCol = format.full ? 15 : 12;
   if (row.size() != columns)
     return wrap(format.scan,
                 Error(fmt::format("sql: expected {} destination arguments in Scan, not {}", row.size(), columns)));
-  static constexpr std::pair<size_t, std::string_view> kRequired[] = {
-      {1, "codename"}, {5, "category"}, {6, "status"}, {7, "danger_level"}, {8, "accessibility"}};
-  for (const auto& [index, name] : kRequired) {
-    if (auto r = requireText(row, index, name); !r) return wrap(format.scan, r.error());
+  for (const TextColumn& column : kTextColumns) {
+    if (!column.required) continue;
+    if (auto r = requireText(row, column.index, column.name); !r) return wrap(format.scan, r.error());
   }
   if (auto r = requireText(row, createdCol, "created_at"); !r) return wrap(format.scan, r.error());
   if (auto r = requireText(row, updatedCol, "updated_at"); !r) return wrap(format.scan, r.error());
 
   out.ID = row.int64(0);
-  out.Codename = row.text(1);
-  out.Category = row.text(5);
-  out.Status = row.text(6);
-  out.DangerLevel = row.text(7);
-  out.Accessibility = row.text(8);
-  // NULL reads as the empty text.
-  out.RealName = row.text(2);
-  out.NotesMarkdown = row.text(9);
-  out.HistoryChronicle = row.text(10);
-  if (format.full) {
-    out.SubStatus = row.text(11);
-    if (out.SubStatus.empty()) out.SubStatus = enums::kDefaultSubStatus;
-    out.OwnerInfo = row.text(12);
-    out.CadastralID = row.text(13);
-  }
+  for (const TextColumn& column : kTextColumns) {
+    if (selects(format, column)) out.*column.field = row.text(column.index);
+  }
+  // A layout without the column leaves the field empty, not defaulted.
+  if (format.full && out.SubStatus.empty()) out.SubStatus = enums::kDefaultSubStatus;
   coords.latitude = row.value(3);
   coords.longitude = row.value(4);
   out.CreatedAt = timeOf(row, createdCol);
@@ -76,21 +104,15 @@
 
 // Opens the sealed values scanSpotRow left in out, in the order a reader reports them.
 Status openSpot(const RowFormat& format, const crypto::KeyState& keys, Spot& out, const StoredCoords& coords) {
-  auto open = [&](std::string& field, std::string_view context) -> Status {
-    if (!crypto::isSealed(field)) return {};
+  for (const TextColumn& column : kTextColumns) {
+    if (!sealable(format, column)) continue;
+    std::string& field = out.*column.field;
+    if (!crypto::isSealed(field)) continue;
     auto plain = crypto::decryptValueWith(field, keys);
-    if (!plain) return decodeError(format, context, out.ID, plain.error());
+    if (!plain) return decodeError(format, format.*column.context, out.ID, plain.error());
     // Into the sealed text's own buffer, which is longer: a helper thread then frees only
     // what it allocated itself, instead of contending for the reading thread's heap.
     field.assign(*plain);
-    return {};
-  };
-  if (auto r = open(out.RealName, format.realName); !r) return r;
-  if (auto r = open(out.NotesMarkdown, format.notes); !r) return r;
-  if (auto r = open(out.HistoryChronicle, format.history); !r) return r;
-  if (format.full) {
-    if (auto r = open(out.OwnerInfo, format.owner); !r) return r;
-    if (auto r = open(out.CadastralID, format.cadastral); !r) return r;
   }
   auto lat = crypto::decryptCoordinateRawWith(coords.latitude, keys);
   if (!lat) return decodeError(format, format.latitude, out.ID, lat.error());
@@ -113,9 +135,9 @@
 bool everyValueSealed(const ScannedSpots& scanned, const RowFormat& format) {
   for (size_t i = 0; i < scanned.spots.size(); ++i) {
     const Spot& s = scanned.spots[i];
-    if (!crypto::isSealed(s.RealName) || !crypto::isSealed(s.NotesMarkdown) || !crypto::isSealed(s.HistoryChronicle))
-      return false;
-    if (format.full && (!crypto::isSealed(s.OwnerInfo) || !crypto::isSealed(s.CadastralID))) return false;
+    for (const TextColumn& column : kTextColumns) {
+      if (sealable(format, column) && !crypto::isSealed(s.*column.field)) return false;
+    }
     if (!sealedValue(scanned.coords[i].latitude) || !sealedValue(scanned.coords[i].longitude)) return false;
   }
   return true;
